A typo in the input of the sync settings tests can go unnoticed. Malformed JSON is quietly read as an empty object, a misspelled key in a `readsLeniently` row simply tests the defaults, and an unreadable timestamp literal is used unchecked. Each of these mistakes should stop the test with a message showing the bad input, because a row that expects defaults otherwise passes without testing anything.

The `object` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` on whatever comes back. For malformed text that is an empty `QJsonObject`, and the comment above the helper admits it. This matters here because `SupabaseSyncSettings::fromJson` is lenient: every key has a fallback. A broken literal therefore produces a complete set of default settings, and any case whose expected values are the defaults still passes. The `at` helper has a related flaw: it dereferences the optional from `Timestamp::parse` without a check, so a bad literal is undefined behaviour, not a clear failure.

Take the literal `{"syncPdfHistory": "false"` with its closing brace missing. At present it parses to an empty object, `syncPdfHistory` is true by default, and a row expecting true passes although the text value is never examined. With the new check, the parse error ends the run and prints the reason, the offset and the literal. Now take `{"syncPdfHistroy": "false"}`, which is valid JSON with a misspelled key. It also yields true today, and a parse check alone does not catch it. So `readsLeniently` needs a check of its own, which fails and prints `syncPdfHistroy`.

For the helpers I choose `qFatal`. `QVERIFY` returns from the enclosing function without a value, so it does not fit helpers that return a `QJsonObject` or a `Timestamp`. Returning an optional would push the same check onto each call. The cost is that a bad literal aborts the whole test program, so later cases do not run. I accept that, because a bad literal is a mistake in the test source and not a result worth collecting. I also reject valid JSON that is not an object, such as an array, since `object()` turns that into an empty object too.

For the keys, I compare each one in the row with the keys that a default `SupabaseSyncSettings` writes through `toJson`. Its declaration promises all 17 keys, with absent values as null, so unset fields are included. This avoids a second hand-kept list that would need updating with each new field. It does assume that `toJson` and `fromJson` use the same key names, which a stored format must do to be read back. I also require at least one key, because a row holding `{}` says nothing about lenient reading. Here `QVERIFY` and `QVERIFY2` do fit, since the test function returns void, and a failure stays confined to its row.

The four comparisons in `readsLeniently` stay as they are, and a correctly spelled row reaches `fromJson` with the same object as before. The comments on both helpers have to change, since they describe the silent behaviour. `QJsonParseError` gets its own include. The checks guard the test data itself, so I see no need for a separate test of them; temporarily breaking a literal or a key is enough to confirm that each one fires.

@@ -12,21 +12,32 @@
 #include "core/sync/sync_status.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace corvane;
 
 namespace {
-// Malformed text yields an empty object, not an error, so a typo in a literal would quietly test
-// the defaults instead.
+// Ends the run on text that isn't a JSON object. QJsonDocument would give an empty object for it,
+// and a typo in a literal would then quietly test the defaults.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Bad JSON literal in a test, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+               json.constData());
+    if (!document.isObject())
+        qFatal("JSON literal in a test is not an object: %s", json.constData());
+    return document.object();
 }
-// Dereferences the parse result unchecked, so the text must be a timestamp that parse accepts.
+// Ends the run on text that parse doesn't accept as a timestamp.
 Timestamp at(const char *text)
 {
-    return *Timestamp::parse(QString::fromLatin1(text));
+    const auto parsed = Timestamp::parse(QString::fromLatin1(text));
+    if (!parsed)
+        qFatal("Bad timestamp literal in a test: %s", text);
+    return *parsed;
 }
 } // namespace
 
@@ -110,7 +121,16 @@
         QFETCH(bool, pdfHistory);
         QFETCH(bool, enabled);
         QFETCH(int, interval);
-        const auto settings = SupabaseSyncSettings::fromJson(object(json));
+        const QJsonObject input = object(json);
+        // fromJson passes over a key it doesn't know, so a misspelled one would pass in any row
+        // that expects the defaults. toJson writes every key, which makes it the list to check
+        // against.
+        const QJsonObject stored = SupabaseSyncSettings{}.toJson();
+        const QStringList keys = input.keys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys)
+            QVERIFY2(stored.contains(key), qPrintable(key));
+        const auto settings = SupabaseSyncSettings::fromJson(input);
         QCOMPARE(settings.autoBackupEveryHours, hours);
         QCOMPARE(settings.syncPdfHistory, pdfHistory);
         QCOMPARE(settings.enabled, enabled);
